What makes each of the eight title sprite directions different is spread over several pieces of code: a long switch of start positions, hard-coded wrap-around numbers for turning, and two separate step arrays. To check or adjust one direction, a maintainer has to read all of them and keep them in agreement by hand. The comment on start positions also does not fit every case. Please bring the direction rules together so that each direction can be read and changed in one place. The animation must behave exactly as now, including the order and range of the random draws.

A direction is only a number from 1 to 8, and its meaning is spread over two functions. `start` draws the number with `r.random(8) + 1` and then runs a switch that picks a start position. `turnAndMove` hard-codes the same 8 in its two wrap-around expressions and then looks up `dx` and `dy` in two static arrays. Nothing ties these pieces together except the numbering.

The switch is the hardest part to check. Each case mixes three questions: whether there is a choice between two places, which edge the sprite sits on, and how far along that edge it may lie. The answers are arithmetic on `W` and `H` inside calls to `pos`. To compare down-right with down-left, I have to read nested if/else branches and work out each range in my head.

The comment above `start` shows the cost. It says the position lies on or near the edge that the direction leads away from. In the second branch of case 6, however, X is `W / 2 + r.random(W / 2)` and Y is `10 + r.random(H / 2)`. On a field of 600 by 360 that means X from 300 to 599 and Y from 10 to 189, which is well inside the field. The code is what the animation does today, so the comment has to give way, not the position.

I want one table, `Directions`, indexed by `Dir`, with one row per direction. A row holds the step per unit of speed and the one or two areas a sprite may start in. `start` and `turnAndMove` then read the same row. Entry 0 stays unused, as it is in the present step arrays, so `Dir` still works directly as an index.

The start positions follow a small pattern, and that is why a table can hold them. Each coordinate is either fixed or a base plus one random draw. Each base and each span is zero, half or all of the field's size, plus or minus a few pixels. A `Length` with a number of halves and a pixel offset expresses them all, and a `StartRange` pairs a base with a span. The field size is passed in when the value is needed, because `W` and `H` belong to the `TitleMotion` object and are not compile-time constants.

The integer arithmetic has to match for odd sizes too. `Halves * size / 2` with one half gives the same truncated result as `W / 2`, and with two halves it gives the full size exactly. For a width of 601, these are 300 and 601. Computing `size / 2` first and multiplying afterwards would give 600 for the full width, so the order of the operations matters.

The sequence of random draws must also be preserved. A fixed coordinate makes no draw today, and a direction with only one area makes no `random(2)` draw. If the new code called the generator in either case, a seeded run would take a different course from that point on, even if the extra result were ignored. `StartRange::draw` therefore calls the generator only when the range has a span, and `start` draws between areas only when `AreaCount` is not 1.

Whether a coordinate is fixed is decided from the table entry, `Span.Halves == 0`, and not from the computed span. On a very small field, `W - 20` can be zero or negative. The present code still calls `random` with that value, and `Random` defines the result as 0 for such an argument. Testing the computed span would silently skip that call. The table test keeps it.

The order of X and Y matters in just one place, the second branch of case 6, where both coordinates are random. The present code stores X in a local first, because the evaluation order of function arguments is unspecified in C++. With the table, X and Y are assigned in two separate statements for every direction, so X is always drawn first and no case needs special care.

Take that branch as an example, on the 600 by 360 field. Suppose the draws are 5 for the direction, 1 for the branch, 100 for X and 50 for Y. Today `Dir` becomes 6, X is 300 + 100 = 400 and Y is 10 + 50 = 60. With the table, row 6 has two areas and the draw of 1 selects the second. `HighHalf` gives 400 and the range `{{0, 10}, Half}` gives 60. The arguments passed to `random` are 8, 2, 300 and 180 both times, and the kanji, colour and speed draws follow unchanged.

Turning becomes a small helper, `turned`, which steps around the circle modulo `DirectionCount`. From direction 8, one step clockwise gives (8 - 1 + 1 + 8) % 8 + 1, which is 1. From direction 1, one step anticlockwise gives (1 - 1 - 1 + 8) % 8 + 1, which is 8. These are the results of the present conditional expressions, and adding `DirectionCount` before the modulo keeps the operand from going negative. The chain of checks that decides whether to turn stays as it is. The step then comes from the row, so direction 2 at speed 4 still moves by (+4, -4).

I considered keeping the switch and merely tidying its cases with named helpers. That would shorten it, but the steps would still live in another function and the count of 8 would still be repeated. I also considered deriving the left-going rows by mirroring the right-going ones. That does not work, because the rows are not mirror images: going right, Y is `20 + r.random(H - 20)`, while going left it is `20 + r.random(H / 2)`. Writing out all eight rows keeps such differences as they are and makes them easy to see.

All the new types and the table can sit in an unnamed namespace, since no other code needs them. The signatures of `start` and `turnAndMove` stay the same, which matters because the tests call `TitleMotion::turnAndMove(s, r)` directly. The opening comment should mention the table, and the comment on `start` should say that starts are mostly on an edge and name the exception for down-left.

A useful test would drive `start` with a scripted generator that records each argument it receives. For each direction and each of its areas, it should pin the position and the exact list of arguments, so that an extra or missing draw fails at once. For turning, it is enough to check both wrap-arounds and one step in each of the eight directions. An odd field size is worth one case as well, because that is where a careless change to `Length::of` would show.

@@ -1,6 +1,7 @@
 /*
  * Runs and draws the menu's title animation. TitleMotion decides each tick which slots start,
- * turn, move or drop out. TitleAnimation turns that result into a frame: it renders a glyph
+ * turn, move or drop out; the Directions table holds what the eight directions differ in.
+ * TitleAnimation turns that result into a frame: it renders a glyph
  * picture for each newly started slot, repaints the navy canvas and draws the listed slots in slot
  * order. TitleView only paints the frame it was last given.
  */
@@ -30,6 +31,77 @@
     return QSize(int(std::lround(24 * fontScale)), int(std::lround(30 * fontScale)));
 }
 
+namespace
+{
+
+// A length along one axis of the field: halves of the field's size plus pixels. On the 600 wide
+// field {1, 0} is 300 and {2, -20} is 580.
+struct Length {
+    int Halves;
+    int Pixels;
+    constexpr int of(int size) const { return Halves * size / 2 + Pixels; }
+};
+
+constexpr Length Zero{0, 0};
+constexpr Length Half{1, 0};
+constexpr Length Whole{2, 0};
+constexpr Length AllBut20{2, -20};
+
+// Where one coordinate of a start position lies: at From, plus random(Span) when there is a span.
+// A fixed coordinate makes no draw, so that the sequence of draws stays as it is.
+struct StartRange {
+    Length From;
+    Length Span;
+    int draw(Random &r, int size) const
+    {
+        const int from = From.of(size);
+        return Span.Halves == 0 ? from : from + r.random(Span.of(size));
+    }
+};
+
+// "Low" is the left or top end of an axis, "high" the right or bottom end.
+constexpr StartRange LowEdge{Zero, Zero};
+constexpr StartRange HighEdge{Whole, Zero};
+constexpr StartRange LowHalf{{0, 20}, Half};
+constexpr StartRange HighHalf{Half, Half};
+
+struct StartArea {
+    StartRange X;
+    StartRange Y;
+};
+
+// What sets one direction apart: the step for each unit of speed, and the one or two areas in
+// which a sprite heading that way starts.
+struct Direction {
+    int Dx;
+    int Dy;
+    int AreaCount;
+    StartArea Areas[2];
+};
+
+constexpr int DirectionCount = 8;
+
+// Indexed by Dir, with entry 0 unused. Screen y grows downward, so up is -1.
+constexpr Direction Directions[DirectionCount + 1] = {
+    {},
+    {0, -1, 1, {{{{0, 10}, AllBut20}, HighEdge}}},                  // 1 up
+    {1, -1, 2, {{LowEdge, HighHalf}, {LowHalf, HighEdge}}},         // 2 up-right
+    {1, 0, 1, {{LowEdge, {{0, 20}, AllBut20}}}},                    // 3 right
+    {1, 1, 2, {{LowEdge, LowHalf}, {LowHalf, LowEdge}}},            // 4 down-right
+    {0, 1, 1, {{LowHalf, LowEdge}}},                                // 5 down
+    {-1, 1, 2, {{HighEdge, LowHalf}, {HighHalf, {{0, 10}, Half}}}}, // 6 down-left
+    {-1, 0, 1, {{HighEdge, LowHalf}}},                              // 7 left
+    {-1, -1, 2, {{HighEdge, HighHalf}, {{Whole, Half}, HighEdge}}}, // 8 up-left
+};
+
+// The direction so many eighths of a turn clockwise from dir; -1 is one eighth anticlockwise.
+int turned(int dir, int eighths)
+{
+    return (dir - 1 + eighths + DirectionCount) % DirectionCount + 1;
+}
+
+} // namespace
+
 // For example, 5 levels use slots 1..10 and 15 levels use all 24. A negative count uses none.
 int TitleMotion::activeSlots(int levelCount)
 {
@@ -37,58 +109,20 @@
     return std::clamp(2 * levelCount, 0, SpriteSlotCount);
 }
 
-// The start position lies on or near the edge the direction leads away from. Up starts at the
-// bottom (Y = H), down at the top, right at x 0 and left at x W. Speed is 2 × random(5) + 2, and
+// The start position comes from the direction's row in Directions. It is mostly on an edge the
+// direction leads away from: up starts at the bottom (Y = H), down at the top, right at x 0 and
+// left at x W. Down-left may also start well inside the field. Speed is 2 × random(5) + 2, and
 // the kanji is drawn from the first KanjiPerLevel × levelCount numbers. Because inside() is
 // strict, a start exactly on the edge survives only if its first step brings it in.
 void TitleMotion::start(SpriteSlot &s, Random &r, int levelCount) const
 {
     s.State = 1;
-    s.Dir = int16_t(r.random(8) + 1);
-    auto pos = [&s](int x, int y) {
-        s.X = int16_t(x);
-        s.Y = int16_t(y);
-    };
-    switch (s.Dir) {
-    case 1:
-        pos(10 + r.random(W - 20), H);
-        break;
-    case 2:
-        if (r.random(2) == 0)
-            pos(0, H / 2 + r.random(H / 2));
-        else
-            pos(20 + r.random(W / 2), H);
-        break;
-    case 3:
-        pos(0, 20 + r.random(H - 20));
-        break;
-    case 4:
-        if (r.random(2) == 0)
-            pos(0, 20 + r.random(H / 2));
-        else
-            pos(20 + r.random(W / 2), 0);
-        break;
-    case 5:
-        pos(20 + r.random(W / 2), 0);
-        break;
-    case 6:
-        if (r.random(2) == 0) {
-            pos(W, 20 + r.random(H / 2));
-        } else {
-            const int x = W / 2 + r.random(W / 2);
-            pos(x, 10 + r.random(H / 2));
-        }
-        break;
-    case 7:
-        pos(W, 20 + r.random(H / 2));
-        break;
-    default:
-        if (r.random(2) == 0)
-            pos(W, H / 2 + r.random(H / 2));
-        else
-            pos(W + r.random(W / 2), H);
-        break;
-    }
+    s.Dir = int16_t(r.random(DirectionCount) + 1);
+    const Direction &d = Directions[s.Dir];
+    // Only a direction with two areas draws between them. X is drawn before Y.
+    const StartArea &area = (d.AreaCount == 1 || r.random(2) == 0) ? d.Areas[0] : d.Areas[1];
+    s.X = int16_t(area.X.draw(r, W));
+    s.Y = int16_t(area.Y.draw(r, H));
     s.Kanji = int16_t(r.random(KanjiPerLevel * levelCount) + 1);
     s.Colour = int16_t(r.random(8));
     s.Speed = int16_t(2 * r.random(5) + 2);
@@ -99,20 +133,18 @@
     // The checks are chained. A clockwise turn is tried first, then an anticlockwise one, and only
     // with neither turn a speed-up. Speed goes 2, 4 … 10, then wraps from 12 back to 2.
     if (r.random(5) == 0) {
-        s.Dir = int16_t(s.Dir == 8 ? 1 : s.Dir + 1);
+        s.Dir = int16_t(turned(s.Dir, 1));
     } else if (r.random(5) == 0) {
-        s.Dir = int16_t(s.Dir == 1 ? 8 : s.Dir - 1);
+        s.Dir = int16_t(turned(s.Dir, -1));
     } else if (r.random(3) == 0) {
         s.Speed = int16_t(s.Speed + 2);
         if (s.Speed > 10)
             s.Speed = 2;
     }
-    // Indexed by Dir, with entry 0 unused. Screen y grows downward, so up is -1: Dir 2 at speed 4
-    // moves by (+4, -4).
-    static const int dx[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-    static const int dy[] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-    s.X = int16_t(s.X + dx[s.Dir] * s.Speed);
-    s.Y = int16_t(s.Y + dy[s.Dir] * s.Speed);
+    // For example, Dir 2 at speed 4 moves by (+4, -4).
+    const Direction &d = Directions[s.Dir];
+    s.X = int16_t(s.X + d.Dx * s.Speed);
+    s.Y = int16_t(s.Y + d.Dy * s.Speed);
 }
 
 TitleMotion::Tick TitleMotion::tick(Random &r, int levelCount)
